The start-up test for a design file named on the command line tries two cases: a good file and a path that does not exist. The start-up contract also says that a refused file is reported while the window keeps its initial design, and nothing here checks that. Please cover a design file that is cut short, one from a newer format version, and one whose export name holds a control character. Cover also a good design whose driver file is gone: it should still open, with a report naming that driver file. Keep the checks that exist today.

The present test runs the application twice, over saved and a path to missing.kcx. The first run expects no report, a graph and a stop band of "1200". The second expects exactly one report, no graph and a stop band of "900". The assertions are therefore split on path == saved, which ties two questions together: whether the design opened, and whether something was reported.

Those two questions are separate in the program. RunApplication promises that a file that is missing or refused is reported and that the window stays with its initial design. A missing file fails before any content is read, while a refused file fails after its content is there to be looked at. A mistake that applied half of a broken file to the window would pass the present test, because no run starts with a file that exists and is bad.

The third outcome is a design that opens and still causes a report. DesignDocument::Open says that a driver file that cannot be loaded leaves its band with the ideal driver, and that the error naming it comes once the rest is open. The present if and else cannot express that, since the branch with a graph demands an empty reports vector. So I want a row to state both facts: whether the design opens, and which text the report must hold, with an empty text for no report.

I considered a separate test for each kind of bad file. Each would need the same polling timer, the same recorder and the same closing of Form1, so the event-loop code would be repeated. A table over the existing loop body keeps that code in one place, and the file already uses tables with structured bindings. I keep the name path for the first binding, so the call to RunApplication and the exact comparison of the missing file's message stand as they are.

The bad files should be as close to a good one as possible, because then a leak of their values shows. For the truncated file I take DesignJson of the same design and cut it at its last closing brace. Everything else is still in it, including the stop band of 1200, but the text is no longer JSON. If the program kept anything it had read before the failure, Edit7 could show "1200" instead of "900".

For the bad export name I start from the same JSON text and replace the name with one that contains the escape for character 7. The design file contract refuses a text with a control character and names the key as export.name, so the row looks for that key in the report. I replace the name inside the JSON rather than set it in the Design, because the escape is then certain to be in the file in valid JSON form and does not depend on how the writer treats such a character.

The newer file is written by hand with only its format and a version of kVersion + 1. With kVersion at 1 that gives version 2, and the row stays right when the constant is raised later. This file holds no stop band, so stopBand alone could not tell a refusal from an acceptance: it would be "900" either way. Accepting the file would however calculate and show a graph, and it would become the window's design file, so the other two checks catch it.

That is why I also read whether Document().Path() is empty before the window closes. Open says that a refused file changes nothing, and a later Save writes to the document's path. If a refused file were adopted, saving could overwrite the user's damaged but perhaps recoverable file with the initial design. The flag hasDesignFile must equal opens in every row, which also adds a check to the two runs that exist today.

Take cut.kcx as an example. Under the present lines no run uses such a file, so nothing is asserted about it. Under the new lines its row says that it does not open and that the report contains its path. The run must end with exit code 0, graphShown false, hasDesignFile false, stopBand "900" and one report. For no-driver.kcx the row expects graphShown true, hasDesignFile true, stopBand "1200" and one report that contains "woofer.frd", a combination that neither present branch would accept.

The timer needs a moment's thought for the driver row, because it may act as soon as the document has a path, and the report follows the opening. Opening, calculating and reporting probably all happen in one handler call, so the timer cannot fire between them. The good file relies on much the same thing already, since its graph is read in that same tick. Closing the window should not ask about saving either, because the session keeps the name of an unreadable driver file and the design therefore counts as unchanged.

I am careful about how much message text to fix. The missing file keeps its full equality check, in a branch of its own. For the other rows I only look for what the contracts promise: the path of the file, the key at fault or the name of the driver file. Comparing whole sentences there would mean guessing at wording, and the test would then fail on a harmless rephrasing.

With six runs in one loop, a bare failure such as a wrong stopBand would not say which file caused it, so I put a SCOPED_TRACE with the path at the top of the body. The small writer for raw text checks that the stream is still good after closing. Otherwise a file that was never written would surface as a confusing missing-file report. It uses std::ofstream, so fstream joins the standard includes, and no other file has to change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -160,8 +161,16 @@
     }
 }
 
-// A design named at start opens once the window shows; a missing one is reported in the window,
-// which keeps its initial design.
+// Writes `content` to `path` as it stands, for design files that the program would not write.
+void WriteText(const QString& path, const std::string& content) {
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.toStdString();
+}
+
+// A design named at start opens once the window shows; a missing or refused one is reported in the
+// window, which keeps its initial design. A design whose driver file is gone opens and is reported.
 TEST(RunApplicationTest, OpensTheDesignNamedAtStartOrReportsIt) {
     // The saved design's stop band of 1200 differs from the initial 900, so the test can tell
     // whether the file's values reached the window.
@@ -172,13 +181,45 @@
     design.estimate.stopBand = "1200";
     const QString saved = folder.filePath("start.kcx");
     design_file::WriteDesignFile(saved.toStdString(), design);
-    // The same run is made twice: once with the written file and once with a path that does not
-    // exist.
-    for (const QString& path : {saved, folder.filePath("missing.kcx")}) {
+    const QString missing = folder.filePath("missing.kcx");
+    // Without its last brace the text is no JSON, though it still holds the stop band of 1200.
+    const std::string json = design_file::DesignJson(design);
+    const QString cut = folder.filePath("cut.kcx");
+    WriteText(cut, json.substr(0, json.rfind('}')));
+    // Valid JSON, but the export name holds a control character, written as an escape.
+    const std::string& exportName = design.exportSettings.name;
+    std::string badNameJson = json;
+    badNameJson.replace(json.find(exportName), exportName.size(), "bad\\u0007name");
+    const QString badName = folder.filePath("bad-name.kcx");
+    WriteText(badName, badNameJson);
+    const QString newer = folder.filePath("newer.kcx");
+    WriteText(newer, R"({"format": "kaiser-crossover-design", "version": )" +
+                         std::to_string(design_file::kVersion + 1) + "}");
+    // A good design that names a driver file which does not exist.
+    design.acoustic[0].driverFile = folder.filePath("woofer.frd").toStdString();
+    const QString noDriver = folder.filePath("no-driver.kcx");
+    design_file::WriteDesignFile(noDriver.toStdString(), design);
+
+    struct Row {
+        QString path;
+        bool opens;
+        std::string reported;  // a part of the one report; empty when nothing is reported
+    };
+    const Row rows[] = {
+        {saved, true, ""},
+        {noDriver, true, "woofer.frd"},
+        {missing, false, missing.toStdString()},
+        {cut, false, cut.toStdString()},
+        {badName, false, "export.name"},
+        {newer, false, newer.toStdString()},
+    };
+    for (const auto& [path, opens, reported] : rows) {
+        SCOPED_TRACE(path.toStdString());
         std::vector<std::string> reports;
         std::string stopBand;
         bool shown = false;
         bool graphShown = false;
+        bool hasDesignFile = false;
         // Looks once the window has opened the design or reported it.
         QTimer poll;
         // The design is opened only after the window shows, so the timer keeps polling every 10
@@ -191,6 +232,7 @@
             poll.stop();
             shown = Form1->isVisible();
             graphShown = Form1->GraphShown();
+            hasDesignFile = !Form1->Document().Path().isEmpty();
             stopBand = Form1->Edit7->text().toStdString();
             Form1->close();
         });
@@ -202,19 +244,21 @@
             path);
         EXPECT_EQ(exitCode, 0);
         EXPECT_TRUE(shown);
-        if (path == saved) {
+        // A design that could not be read leaves the initial design in place, with no graph, no
+        // design file and the stop band at 900.
+        EXPECT_EQ(graphShown, opens);
+        EXPECT_EQ(hasDesignFile, opens);
+        EXPECT_EQ(stopBand, opens ? "1200" : "900");
+        if (reported.empty()) {
             EXPECT_TRUE(reports.empty());
-            EXPECT_TRUE(graphShown);
-            EXPECT_EQ(stopBand, "1200");
-        } else {
-            ASSERT_EQ(reports.size(), 1u);
+            continue;
+        }
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(reports[0].find(reported), std::string::npos) << reports[0];
+        if (path == missing) {
             // The report quotes the path and appends the system's error text for the failed open.
             EXPECT_EQ(reports[0],
                       "'" + path.toStdString() + "' を読み込めません: No such file or directory.");
-            // A design that could not be read leaves the initial design in place, with no graph
-            // and the stop band at 900.
-            EXPECT_FALSE(graphShown);
-            EXPECT_EQ(stopBand, "900");
         }
     }
 }
